FindsEveryEntryWhateverTheRegistrationOrder promises more than it checks. The 24 GUIDs it registers all differ in their first eight bytes, so their last eight bytes never decide the order of two of them. They also arrive in a single scrambled order, and the absent GUIDs it queries always lie well above the entry. Registering a GUID again in a well-filled map goes unchecked there too. The test should cover GUIDs that share their first eight bytes, ascending, descending and scrambled registration, absent GUIDs on both sides of an entry, and replacement among many entries. Otherwise a misplaced entry could go unnoticed.

The test exists to show that the interface map finds its entries whatever order they are registered in. Its comment says that the GUIDs differ in their first and in their last eight bytes. That is literally true, but the two differences always come together, and this weakens the test. I want the data to exercise what the comment and the test name suggest.

The present loop computes scrambled as (i * 7) % 24, puts scrambled % 3 into Data1 and scrambled / 3 into Data2, and writes scrambled into the last byte of Data4. The remainder and the quotient together identify scrambled completely, so all 24 GUIDs have different first eight bytes. GuidKeyLess compares the first eight bytes as one number and looks at the last eight only when the first are equal. Between two registered entries of this test that tie never occurs.

The neighbours do reach the tie, because each one copies an entry and adds 100 to the last byte. That shows that an absent GUID with a matching first half is not mistaken for the entry. It says nothing about how several entries with the same first half are arranged, and the neighbour always lies above the entry. A query just below an entry, where the search stops at the entry itself and has to reject it, is not made by this loop.

Two example inputs show the difference. For i equal to 1, scrambled is 7, and the present code registers Data1 0x5001, Data2 2 and a last byte of 7; no other GUID in the list has that Data1 and Data2. With the new data, rank 7 lies in group 1 and gives Data1 0x5001, Data2 0 and a last byte of 40. Ranks 4, 5 and 6 have the same Data1 and Data2 with last bytes 10, 20 and 30, so only the last byte separates these four.

The kind of fault this exposes is easy to picture. Suppose that insertion placed a new GUID behind the entries that already share its first eight bytes. The present test would still pass, since it has no such entries. With descending registration a group would be stored as 40, 30, 20, 10, and a binary search for 10 would stop at 40 and answer null. The new data makes that a failure.

I describe the GUIDs by their rank in key order instead of scrambling the fields directly. IidOfRank divides 24 ranks into six groups of four: group % 3 goes into Data1, group / 3 into Data2, and the place within the group into the last byte. Data2 is more significant than Data1 in the key, because the eight bytes are read as a little-endian number, so a rising rank is a rising key. Both fields still vary, as they do today.

Once ranks exist, a registration order is just a first rank and a step. First 0 with step 1 ascends, and first 23 with step 23 descends, because adding 23 modulo 24 is the same as subtracting 1. First 0 with step 7 is the scrambled sequence that the test uses today. None of these steps shares a factor with 24, so each order visits every rank exactly once. I prefer this to a random shuffle, because a failure then repeats, and the trace with first and step names the order at fault.

The last bytes are 10, 20, 30 and 40 rather than consecutive values, so that there is room for absent GUIDs between them. The offsets -1 and 1 give a miss directly below and directly above each entry. I keep the offset 100, which yields 110 to 140 and therefore lies past the whole group. None of these values coincides with a registered byte, and none wraps around in a uint8_t. Consecutive values would not do, because the neighbour of one entry would then be another entry.

Replacement belongs in the same test, because it is the other thing a registration can do to a sorted map. RegisterInterfaceBase first looks for an existing entry and changes its pointer instead of inserting a second one. I register every third GUID of the list again with a pointer into a second array. That touches eight entries spread over the map, and the sixteen others must keep their original pointers.

RegisterInterfaceBase is protected, so the local class needs a small public way to reach it after construction. Replace does just that. The alternative is to pass a list with duplicates to the constructor, but then the state before the replacement could not be checked, and a failure would not tell whether insertion or replacement was at fault. With a separate call, the same checks run once before and once after.

Those checks go into one lambda that compares against a vector of expected pointers. At first the vector holds the addresses in slots, and a replacement updates the matching element. The query for IExtensible::kIid moves into the lambda as well, so the entry that the base class registers itself is confirmed for each order and again after the replacements. The array sizes and the loop bound now use kRankCount, so that they cannot drift apart.

What the test should pin down is the answer to each query, not the layout of the map: the stored array is private, and key order only matters here because lookup depends on it. The header already inserts at the lower bound of the full key and overwrites on an equal key, so I expect the stronger checks to hold without any change to CExtensible. The include of cstdint is there because the helper at the top relies on the fixed-width types directly. The structured binding over the orders needs C++17, which the shared headers already require.

@@ -2,6 +2,7 @@
 
 #include "tests/support/SlotCall.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,19 @@
 {
 constexpr Common::GUID kLastByte = {0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr Common::GUID kData3 = {0x11112222, 0x3333, 0x4445, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+constexpr uint32_t kRankCount = 24;
+
+// The GUID at place `rank` in key order: six groups of four, where the GUIDs of
+// a group share their first eight bytes and only the last byte ranks them.
+constexpr Common::GUID IidOfRank(uint32_t rank)
+{
+    const uint32_t group = rank / 4;
+    return {0x5000 + (group % 3),
+            static_cast<uint16_t>(group / 3),
+            0,
+            {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(10 * (rank % 4 + 1))}};
+}
 
 int g_destroyed = 0;
 
@@ -59,8 +73,9 @@
     EXPECT_EQ(base->QueryInterface({0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 7}}), nullptr);
 }
 
-// The map keeps its entries in key order, whatever order they come in: GUIDs
-// that differ in their first and in their last eight bytes, registered out of order.
+// The map keeps its entries in key order, whatever order they come in: GUIDs in
+// groups that differ in their first eight bytes, and within a group in their last
+// eight, registered in ascending, descending and scrambled order.
 TEST(CExtensible, FindsEveryEntryWhateverTheRegistrationOrder)
 {
     class CMany : public Common::CExtensible<ISample>
@@ -71,27 +86,48 @@
             for (size_t i = 0; i < iids.size(); ++i)
                 RegisterInterfaceBase(iids[i], &slots[i]);
         }
+        // Registers `iid` once more, for another pointer.
+        void Replace(const Common::GUID& iid, void* pointer) { RegisterInterfaceBase(iid, pointer); }
         int Value() override { return 0; }
-        int slots[24] = {};
+        int slots[kRankCount] = {};
+        int replacements[kRankCount] = {};
     };
-    std::vector<Common::GUID> iids;
-    for (uint32_t i = 0; i < 24; ++i)
+    // The first rank and the step of each order: ascending, descending, scrambled.
+    constexpr uint32_t kOrders[][2] = {{0, 1}, {23, 23}, {0, 7}};
+    for (const auto& [first, step] : kOrders)
     {
-        const uint32_t scrambled = (i * 7) % 24;
-        iids.push_back({0x5000 + (scrambled % 3),
-                        static_cast<uint16_t>(scrambled / 3),
-                        0,
-                        {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(scrambled)}});
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", step " << step);
+        std::vector<Common::GUID> iids;
+        for (uint32_t i = 0; i < kRankCount; ++i)
+            iids.push_back(IidOfRank((first + i * step) % kRankCount));
+        CMany many(iids);
+        std::vector<void*> expected;
+        for (int& slot : many.slots)
+            expected.push_back(&slot);
+        const auto checkAll = [&]
+        {
+            for (size_t i = 0; i < iids.size(); ++i)
+            {
+                EXPECT_EQ(many.QueryInterface(iids[i]), expected[i]) << i;
+                // Absent GUIDs: just below the entry, just above it, past its group.
+                for (const int offset : {-1, 1, 100})
+                {
+                    Common::GUID neighbour = iids[i];
+                    neighbour.Data4[7] = static_cast<uint8_t>(neighbour.Data4[7] + offset);
+                    EXPECT_EQ(many.QueryInterface(neighbour), nullptr) << i << ", offset " << offset;
+                }
+            }
+            EXPECT_EQ(many.QueryInterface(Common::IExtensible::kIid), static_cast<Common::IExtensible*>(&many));
+        };
+        checkAll();
+        // A second registration replaces its own entry and leaves the others alone.
+        for (size_t i = 0; i < iids.size(); i += 3)
+        {
+            expected[i] = &many.replacements[i];
+            many.Replace(iids[i], expected[i]);
+        }
+        checkAll();
     }
-    CMany many(iids);
-    for (size_t i = 0; i < iids.size(); ++i)
-    {
-        EXPECT_EQ(many.QueryInterface(iids[i]), &many.slots[i]) << i;
-        Common::GUID neighbour = iids[i];
-        neighbour.Data4[7] += 100;
-        EXPECT_EQ(many.QueryInterface(neighbour), nullptr) << i;
-    }
-    EXPECT_EQ(many.QueryInterface(Common::IExtensible::kIid), static_cast<Common::IExtensible*>(&many));
 }
 
 TEST(CExtensible, KeepsTheForeignSlotLayout)
